The access tests hold the group half of a security record to a weaker standard than the user half. No near-miss group name is tried, no group member is explained by class, no junk after a short group name is tested, and no 64-byte group name is set. The bad mask values are each tried in only one of the three masks. A mistake in group handling could therefore pass unnoticed and grant or deny rights wrongly. The tests should pin these cases down, along with which listed group a fresh key gets. No existing check may be lost.

The tests make general statements about names and masks, but they mostly prove them for the user. The comment above the table says that names must match in full, and its examples are "alice2", "alic" and a 65-byte name, where the first two are plainly variants of a user. In the last rows of the table, the 64-byte user name comes with a mismatch and a 65-byte variant, while the 64-byte group name has a single row, and that row expects a match. A positive row alone cannot show that the comparison is strict.

This matters because the group is looked up differently from the owner. The owner is one name against one name, whereas the group is one name against a list, so the two comparisons are probably separate code paths. If the group path compared only a prefix, or only the first 64 bytes, a row that expects a match would still pass. For this reason I want the group to have its own near misses instead of relying on those of the user.

A concrete input shows the gap. The present row gives a member of `long_name('g')` the group mask 0x07, and the result is 0x07. An identity whose group is `long_name('g') + "g"` has 65 bytes, and its first 64 equal the stored name. Nothing in the surrounding rows says what it gets. With the new row it must get 0, even though the group mask is 0x3f. The groups "staff2" and "staf" against "staff" must give 0 as well, and so must a 64-byte group that differs only in its last byte.

Two more rows cover a mix-up of the fields. A user called "staff" without groups must not count as a member of the group staff, and a group called "alice" must not make bob the owner. Both identities get only the others' mask 0x04 from the masks 0x01, 0x02 and 0x04. Because the three masks share no bit, a wrong result also tells which class was granted by mistake. The comment above the table has to mention these rows, since it explains what the table is meant to prove.

The explanation of access has a similar hole. The checks there expect `group_grants` to be 0, and the only other identity in that place is the superuser, for whom just the `superuser` flag is read. The fields of `AccessReason` for a real group member are therefore not pinned down there. The table does not help, because it compares only the combined rights and never says which class they came from.

I use one record with the masks 0x21, 0x14 and 0x02 for two identities. Bob is in staff but is not the owner, so I expect `owner_grants` 0, `group_grants` 0x14, `other_grants` 0x02 and `granted` 0x16. Alice owns the key and is in staff too, so both flags must be true and `granted` must be 0x37. The second identity is the more interesting one, because code that stopped looking at groups once the owner matched would report the wrong reason. The description of `AccessReason` says that `group` is true when the record's group is one of the identity's, without any exception for the owner.

For the masks, the present checks put 0x40 only into the user's mask, -1 only into the group's and 0x80 only into the others'. A `check_security` that merely refused negative group masks would pass, although 0x40 in the group's mask is just as invalid. A loop over the three values that tries each of them in each position gives nine checks, and the three present ones are among them. I prefer the loop to nine separate lines because it makes the completeness obvious. `SCOPED_TRACE` prints the value when a check fails, so the loop does not make a failure harder to read.

The test of `normalized` looks for zeros only after the user name "al". Its group fills all 64 bytes, so there is nothing to clear behind it, and an implementation that tidied only the user name would pass. A second record with the roles swapped closes this gap: the user name is 64 bytes of 'z', and the group name is "staff" with its NUL and junk behind that. The bytes from index 5 onwards must then be zero. I keep the first record as it is, because a full group name is a case of its own.

While I am at it, the first record's three masks deserve a check as well. Nothing after the call to `normalized` looks at them, although the group's mask sits in the record beside the other two. They must come back as 1, 2 and 3, because normalizing is described as clearing what follows the names and nothing else. In the swapped record I fill only the name fields with junk, so its masks stay zero and do not distract from the names.

The test of fresh keys lists the groups as "staff" and "wheel" and expects "staff". That order is also alphabetical, so the test cannot tell the first listed group from the first one in sorted order. The difference is real: an identity keeps its effective group first, whatever the group is called. Listing "wheel" before "staff" and expecting "wheel" settles it with a single further record.

The test of the length limit claims that 64 bytes fit and that a refused name leaves the earlier one in place. It shows both only for `set_user`. For `set_group` it checks the refusal alone, and at that moment the group is still empty. I therefore set a 64-byte group and read it back at the end. I set it before the user on purpose: `group_name` begins right where `user_name` ends, so a terminating NUL written after 64 bytes of user name would empty the group and the final check would fail. In the opposite order, setting the group would cover up that error.

All of this stays within the test code and needs no new helper or include, since `person`, `owned_by` and `long_name` already build every identity and every record of the access and mask checks, and the other records need only `sec_attr` itself and the calls already used here. I considered repeating the whole table with user and group swapped, but most of those rows would restate what the union rows already say. The expected values come from the described contract of `access.h` and from the checks that are already in place, so I expect the present implementation to satisfy them. If one fails, it points to a real difference between how groups and users are handled.

@@ -34,8 +34,10 @@
 
 // An empty name in the record matches no one, not even an empty user or group, so those identities
 // fall back to the others' mask 0x01. Names must match in full: "alice2", "alic" and a 65-byte
-// name whose first 64 bytes equal the stored ones are all strangers. The superuser gets all six
-// rights, 0x3f, even from zero masks.
+// name whose first 64 bytes equal the stored ones are all strangers. The same holds for groups:
+// "staff2", "staf" and a 65-byte group make no member of the stored one. A user who is called like
+// the group is no member either, and a group that is called like the owner owns nothing. The
+// superuser gets all six rights, 0x3f, even from zero masks.
 INSTANTIATE_TEST_SUITE_P(
     Table, Access,
     ::testing::Values(
@@ -54,7 +56,16 @@
         AccessCase{"64 bytes, another", person(long_name('y')), owned_by(long_name('x'), "", 0x3f, 0, 0), 0},
         AccessCase{"65 bytes match no 64", person(long_name('x') + "x"), owned_by(long_name('x'), "", 0x3f, 0, 0), 0},
         AccessCase{"a group of 64 bytes", person("b", {long_name('g')}), owned_by("", long_name('g'), 0, 0x07, 0),
-                   0x07}));
+                   0x07},
+        AccessCase{"a longer group is another", person("b", {"staff2"}), owned_by("", "staff", 0, 0x3f, 0), 0},
+        AccessCase{"a shorter group is another", person("b", {"staf"}), owned_by("", "staff", 0, 0x3f, 0), 0},
+        AccessCase{"64 bytes, another group", person("b", {long_name('h')}), owned_by("", long_name('g'), 0, 0x3f, 0),
+                   0},
+        AccessCase{"65 bytes match no group of 64", person("b", {long_name('g') + "g"}),
+                   owned_by("", long_name('g'), 0, 0x3f, 0), 0},
+        AccessCase{"a user is no group", person("staff"), owned_by("alice", "staff", 0x01, 0x02, 0x04), 0x04},
+        AccessCase{"a group is no user", person("bob", {"alice"}), owned_by("alice", "staff", 0x01, 0x02, 0x04),
+                   0x04}));
 
 // Alice owns the key but is not in staff. The owner class gives 0x05 and the others class gives
 // 0x02, so granted is 0x07. The group's 0x3f is not counted because she is not a member.
@@ -70,13 +81,37 @@
   EXPECT_TRUE(explain_access(superuser(), sec_attr{}).superuser);
 }
 
+// Bob is in staff but does not own the key. The group class gives 0x14 and the others class gives
+// 0x02, so granted is 0x16. Alice owns the key and is in staff too, so both classes count, and
+// granted is 0x21 | 0x14 | 0x02 = 0x37.
+TEST(AccessReason, SaysWhatTheGroupGrantsItsMembers) {
+  const sec_attr security = owned_by("alice", "staff", 0x21, 0x14, 0x02);
+  const AccessReason member = explain_access(person("bob", {"users", "staff"}), security);
+  EXPECT_FALSE(member.superuser);
+  EXPECT_FALSE(member.owner);
+  EXPECT_TRUE(member.group);
+  EXPECT_EQ(member.owner_grants, 0);
+  EXPECT_EQ(member.group_grants, 0x14);
+  EXPECT_EQ(member.other_grants, 0x02);
+  EXPECT_EQ(member.granted, 0x16);
+  const AccessReason both = explain_access(person("alice", {"staff"}), security);
+  EXPECT_TRUE(both.owner);
+  EXPECT_TRUE(both.group);
+  EXPECT_EQ(both.owner_grants, 0x21);
+  EXPECT_EQ(both.group_grants, 0x14);
+  EXPECT_EQ(both.granted, 0x37);
+}
+
 // Each of the three masks must stay within the six right bits 0x3f. A set bit above them (0x40 or
 // 0x80), or a negative value, is refused.
 TEST(Security, MasksOutsideTheSixRightsAreRefused) {
   EXPECT_TRUE(check_security(owned_by("", "", 0x3f, 0x3f, 0x3f)).ok());
-  EXPECT_EQ(check_security(owned_by("", "", 0x40, 0, 0)).code(), PRTKV_INVALID_ARGUMENT);
-  EXPECT_EQ(check_security(owned_by("", "", 0, -1, 0)).code(), PRTKV_INVALID_ARGUMENT);
-  EXPECT_EQ(check_security(owned_by("", "", 0, 0, 0x80)).code(), PRTKV_INVALID_ARGUMENT);
+  for (const std::int32_t mask : {0x40, 0x80, -1}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(check_security(owned_by("", "", mask, 0, 0)).code(), PRTKV_INVALID_ARGUMENT);
+    EXPECT_EQ(check_security(owned_by("", "", 0, mask, 0)).code(), PRTKV_INVALID_ARGUMENT);
+    EXPECT_EQ(check_security(owned_by("", "", 0, 0, mask)).code(), PRTKV_INVALID_ARGUMENT);
+  }
 }
 
 TEST(Security, ANormalizedRecordHasZerosAfterItsNames) {
@@ -94,6 +129,21 @@
   EXPECT_EQ(user_of(clean), "al");
   EXPECT_EQ(group_of(clean), std::string(64, 'z'));
   for (std::size_t at = 2; at < sizeof clean.user_name; ++at) EXPECT_EQ(clean.user_name[at], '\0');
+  EXPECT_EQ(clean.user_perm, 1);
+  EXPECT_EQ(clean.group_perm, 2);
+  EXPECT_EQ(clean.other_perm, 3);
+}
+
+// The other way round: the user name fills its 64 bytes, and junk follows the NUL of the group name.
+TEST(Security, ANormalizedRecordHasZerosAfterAShortGroup) {
+  sec_attr untidy{};
+  std::memset(untidy.user_name, 'z', sizeof untidy.user_name);
+  std::memset(untidy.group_name, 'z', sizeof untidy.group_name);
+  std::memcpy(untidy.group_name, "staff", 6);
+  const sec_attr clean = normalized(untidy);
+  EXPECT_EQ(user_of(clean), std::string(64, 'z'));
+  EXPECT_EQ(group_of(clean), "staff");
+  for (std::size_t at = 5; at < sizeof clean.group_name; ++at) EXPECT_EQ(clean.group_name[at], '\0');
 }
 
 // A fresh key's record names the identity as owner and its first listed group as the group. The
@@ -102,6 +152,9 @@
   const sec_attr security = default_security(person("alice", {"staff", "wheel"}));
   EXPECT_EQ(user_of(security), "alice");
   EXPECT_EQ(group_of(security), "staff");
+  // "staff" is also the first by the alphabet. The opposite order shows that the list decides.
+  const sec_attr reversed = default_security(person("alice", {"wheel", "staff"}));
+  EXPECT_EQ(group_of(reversed), "wheel");
   EXPECT_EQ(security.user_perm, 0x3f);
   EXPECT_EQ(security.group_perm, 0x34);
   EXPECT_EQ(security.other_perm, 0x3);
@@ -111,10 +164,13 @@
 // earlier name in place.
 TEST(Identity, NamesOfMoreThan64BytesFitNoRecord) {
   sec_attr security{};
+  // The group is set first: a NUL written after the 64 bytes of the user would then empty it.
+  EXPECT_TRUE(set_group(&security, std::string(64, 'g')).ok());
   EXPECT_TRUE(set_user(&security, std::string(64, 'u')).ok());
   EXPECT_EQ(set_user(&security, std::string(65, 'v')).code(), PRTKV_INVALID_ARGUMENT);
   EXPECT_EQ(set_group(&security, std::string(65, 'v')).code(), PRTKV_INVALID_ARGUMENT);
   EXPECT_EQ(user_of(security), std::string(64, 'u'));
+  EXPECT_EQ(group_of(security), std::string(64, 'g'));
 }
 
 }  // namespace
